A program can end auto-init DMA with the exit commands, but it cannot take that back. The DSP's commands for continuing auto-init, 0x45 for 8-bit and 0x47 for 16-bit transfers, have no effect, so the program must set up the whole transfer again. They should withdraw an exit command of the same width. If the last block is still under way, auto-init goes on without a gap. If the transfer has already stopped, it starts a new block with its old settings, and an input transfer's reported start moves to that point. Nothing may be revived after a DSP reset.

The exit commands are handled in `execute`. When a transfer is active and its width matches the command, `transfer_.exitAfterBlock` becomes true. `endOfBlock` reads that flag: an auto-init transfer without it gets `remaining` set back to `blockLength` and a newly scheduled end, and any other transfer goes to `stopTransfer`. The present code around the exit commands only ever sets the flag, so a program that changes its mind has no way to clear it except by starting a new transfer. The switch goes from the exit commands straight to the speaker commands, and 0x45 and 0x47 have no case of their own, so they are probably ignored as unknown commands.

There are two situations to cover, because the continue command can arrive before or after the last block ends. Before the end, clearing `exitAfterBlock` is enough: `endOfBlock` then takes its reload branch, and the block end that is already scheduled still holds. After the end, the transfer is inactive and `remaining` is 0, so the card has to start a fresh block. It sets `active`, puts `blockLength` back into `remaining` and calls `scheduleBlockEnd`. Direction, sample format, length and DMA channel are still in `transfer_`, so the program need not send them again.

Take a 16-bit auto-init input transfer with blocks of 1024 samples, where 0xD9 arrives during a block and 0x47 follows while 200 samples remain. Today the flag stays set, so `endOfBlock` stops the transfer when those 200 samples are done. With the new case the flag is false again by then, and `remaining` goes back to 1024. If instead the block ends at stream position 4096 and 0x47 comes at position 5000, today `active` stays false. With the change a new block of 1024 samples starts at 5000, so its last sample completes the count at 6024.

For the stopped case I need to tell a transfer that was exited from one that ended for another reason. I could add a separate state member, but `Transfer` already holds what is needed. The `else` branch of `endOfBlock` does not clear `exitAfterBlock` itself, and `stopTransfer` probably touches only the running state and the scheduled event. An inactive auto-init transfer with the flag set is therefore one that was exited. I note this in `endOfBlock`, because clearing the flag there would look like harmless tidying and would break the continue command.

The reset path needs one more step. `writeReset` calls `stopTransfer`, and an exit command may have come just before the reset. The flag would then survive, and 0x45 or 0x47 after the reset would revive a transfer that the reset was meant to end. So `writeReset` clears `exitAfterBlock` right after it stops the transfer. I keep this out of `stopTransfer`, since `endOfBlock` uses the same function and has to leave the flag alone.

The new case also checks `autoInit`, because the exit commands set the flag on single-cycle transfers too, and those have no auto-init to go back to. A command of the other width does nothing, which matches the exit commands. A paused transfer keeps its pause: the continue command only withdraws the exit, and the ordinary continue commands 0xD4 and 0xD6 still end the pause.

For input, `inputTransferStart_` has to move when a stopped transfer starts again. Callers read it as the input sample at which the latest input transfer began, and the samples between the stop and the restart were never captured. If it kept the old value, a test that compares captured memory with the source would be off by the length of that gap. When the exit is withdrawn in time there is no gap, so the value stays as it is.

The constants go in this file's anonymous namespace. The DSP command header documents that a command the model does not know takes no parameters, which suits both bytes, so each one should run as soon as it is written. Tests should pin down a continue before the block end, one after it with the new block's interrupt time, one of the wrong width, and one after a reset that follows an exit command. A continue after a single-cycle block should also leave the card stopped.

@@ -26,6 +26,10 @@
 constexpr uint8_t writeBusy = 0xFF;
 constexpr uint8_t resetBit = 0x01;
 constexpr uint16_t unsignedFlip = 0x8000;
+// Commands that take back dspExitAutoInit8 and dspExitAutoInit16. They have no parameters, which is
+// what dspParameterCount gives for commands it does not list.
+constexpr uint8_t dspContinueAutoInit8 = 0x45;
+constexpr uint8_t dspContinueAutoInit16 = 0x47;
 
 }  // namespace
 
@@ -131,6 +135,8 @@
     resetStart_ = now;
     cancelEvent(resetEvent_);
     stopTransfer();
+    // An exited transfer could otherwise be continued after the reset.
+    transfer_.exitAfterBlock = false;
     acknowledge(pending8Bit | pending16Bit);
     readData_.clear();
     commandOpen_ = false;
@@ -209,11 +215,29 @@
       return;
     case dspExitAutoInit8:
     case dspExitAutoInit16:
-      // The block under way still runs to its end; endOfBlock then stops instead of reloading. A
-      // command of the other width does nothing.
+      // The block under way still runs to its end; endOfBlock then stops instead of reloading, unless
+      // a continue command takes the exit back first. A command of the other width does nothing.
       if (transfer_.active && transfer_.sixteenBit == (command_ == dspExitAutoInit16)) {
         transfer_.exitAfterBlock = true;
       }
+      return;
+    case dspContinueAutoInit8:
+    case dspContinueAutoInit16:
+      // Only an auto-init transfer of this width that was told to exit can go on.
+      if (!transfer_.autoInit || !transfer_.exitAfterBlock ||
+          transfer_.sixteenBit != (command_ == dspContinueAutoInit16)) {
+        return;
+      }
+      transfer_.exitAfterBlock = false;
+      // Still in its last block: endOfBlock will reload again, and the scheduled end stands. A paused
+      // transfer stays paused until dspContinue8 or dspContinue16.
+      if (transfer_.active) return;
+      // Already stopped: a whole new block starts now, with the old mode, length and channel.
+      transfer_.active = true;
+      transfer_.remaining = transfer_.blockLength;
+      // Nothing was captured since the stop, so the first sample to reach memory is this one.
+      if (transfer_.input) inputTransferStart_ = streamed_;
+      scheduleBlockEnd();
       return;
     case dspSpeakerOn:
     case dspSpeakerOff:
@@ -305,6 +329,8 @@
     transfer_.remaining = transfer_.blockLength;
     scheduleBlockEnd();
   } else {
+    // exitAfterBlock stays as it is: on a stopped auto-init transfer it marks one that the program
+    // exited, which dspContinueAutoInit8 or dspContinueAutoInit16 may start again.
     stopTransfer();
   }
 }
